While GetDigest(true) reads a large file, the event handlers it runs may call SetFile or SetText on the same wxMD5. Today the read carries on to the end of the old file, and its digest is then returned and kept as if it belonged to the new source. A source set during such a read should take over at once: the old read stops after the current block, and the call returns the digest of the new source. Setting an empty text should thereby cancel a long read and give "". If a handler has already obtained the digest itself, the waiting call should return that result.

GetDigest with yield set reads the file in blocks of 16384 bytes and calls app->Yield(true) after each one. That yield lets event handlers run in the middle of the computation, and a handler that can reach the wxMD5 object can also call SetFile or SetText on it. The reading loop takes no notice of this. It opened its wxFile before the first block, and it feeds that file to the context until Read returns 0.

The setters do all they can with the members they have: they store the new source, set isFile and clear calculated. During a read, however, calculated is false anyway, so clearing it leaves no trace. When the loop ends, the old file's digest goes into digest and digestString, and calculated becomes true. From then on the object holds the new source together with the digest of the old one, and the check at the top of GetDigest returns that pair on every later call until a source is set again.

Take a file of 40000 bytes, which is read as blocks of 16384, 16384 and 7232 bytes. Suppose a handler calls SetText("a") during the first yield. At present the remaining 23616 bytes are still read, the call returns the digest of the file, and the next GetDigest returns it again, although isFile is now false and text is "a". With the new behaviour the read stops after the first 16384 bytes, and the call returns 0CC175B9C0F1B6A831C399E269772661, the digest of the single letter a.

The main frame calls GetDigest(true) precisely so that the event loop is served during a long read. It is therefore useful if the user's next choice can take over from the file being read. An empty text also becomes a way to cancel: SetText(wxString()) ends the read, and the text branch already returns an empty string when text.empty() holds. That needs no further function, which matters because the class declaration is to stay as it is.

The loop needs a signal that the source was set, and comparing the stored file name with a copy taken at the start would not be enough. SetFile with an unchanged name is the documented way to force a new read, and a comparison would overlook exactly that case. A counter in the class would do the job, but it would mean a new member in the header. I therefore keep the record of running reads in this source file and let the setters mark it.

The record is a small RunningRead object on the stack of the reading function. It stores the calculator it works for, a pointer to the read that was innermost before it, and a flag. Reads on one thread can overlap only when a handler starts another one inside a yield, so they nest strictly, and a linked chain restored by the destructor describes them exactly. The destructor also covers the early returns, so a failed read leaves no dangling entry behind.

The head of the chain is thread_local. Only the GUI thread may yield, but a calculator may belong to another thread, and its setters will walk the chain too. With one head per thread they find only their own thread's reads, and no lock is needed. RunningRead::Stop compares the owner pointer, so setting a source on one wxMD5 does not disturb a read that belongs to another.

Reading the file moves out of GetDigest into FeedFile, because the outcome now has three forms. Complete means that the end of the file was reached, Failed covers a missing file, a failed open and a failed read, and Stopped means that a handler made the read pointless. Failed still leads to an empty string with calculated unset, so the next call tries again as it does now. The block size, the order of the checks and the argument to Yield stay the same.

The flag has to be checked in one place only, directly after the yield. Without a yield no handler runs, and a calculator belongs to one thread, so nothing else can replace the source between two blocks. The yield after the last block that holds data is covered as well: the check comes before the Read that would return 0, so a source set at that late moment is not overwritten by the old digest either.

GetDigest then loops for as long as isFile is true. After a stopped read it looks at the members again: a new file is opened from its beginning, and a new text ends the loop and reaches the text branch. I prefer the loop to a recursive call, because several changes in a row then do not deepen the stack. MD5Init runs at the start of each file, so nothing of the abandoned file remains in the context.

A handler may also call GetDigest itself, with or without setting a source first. That inner call computes the digest completely, since a nested Yield returns quietly, and stores it. I therefore also call RunningRead::Stop once a digest has been stored. By then the inner read has left the chain, so only the reads still waiting further out are marked. The waiting GetDigest finds calculated true and returns digestString, so it neither repeats the work nor writes an older result over it.

The order of the handler's calls then does not matter. If it obtains a digest and sets another source afterwards, calculated is false again when the outer call resumes, and the new source is computed. If the new source is a file that does not exist, FeedFile fails on the second pass and the call returns an empty string, which is what that file would give in a fresh call. The calculator itself still has to outlive the call, as it does today.

Callers that do not touch the object during the read get the same results as before. With yield false, the flag is never even looked at. The benchmark and the test support code read with yield false, through GetDigest(false) or the static function, and the growing-file digest uses the MD5 functions directly. What a caller of GetDigest(true) can notice is that the returned digest may belong to a source set during the call, and that is the purpose.

A test needs an application object whose pending events run inside Yield. With a file longer than one block, it should queue a handler that calls SetText("a") and expect the digest of a from the running call and from the next one. Further cases are SetFile with a second file, SetText with an empty string expecting "", and a handler that calls GetDigest itself. A last case should set a source on a different wxMD5 and check that the running read still returns its own file's digest.

@@ -3,7 +3,8 @@
  * 64-bit count of bits and a buffer for a block not yet full, so data can arrive in pieces of any
  * size: MD5Init, then MD5Update as often as needed, then MD5Final, which pads, writes the digest
  * and wipes the context. wxMD5 holds one source, runs that sequence on the first GetDigest and
- * keeps the result until a source is set again.
+ * keeps the result until a source is set again. A source set by an event handler while GetDigest
+ * yields takes over: the read under way stops and the same call goes on with the new source.
  */
 #include "model/wxMD5.h"
 
@@ -248,6 +249,83 @@
 
 // ---- wxMD5 --------------------------------------------------------------------
 
+namespace {
+
+// A file read under way in GetDigest. Reads of one thread overlap only when an event handler run by
+// a yield starts another, so they nest, and a chain from the innermost outwards holds them all.
+// The chain is per thread because calculators of other threads set their sources too.
+class RunningRead {
+public:
+    explicit RunningRead(const wxMD5 *owner) : owner(owner), outer(innermost), stopped(false) {
+        innermost = this;
+    }
+    ~RunningRead() { innermost = outer; }
+
+    RunningRead(const RunningRead &) = delete;
+    RunningRead &operator=(const RunningRead &) = delete;
+
+    bool IsStopped() const { return stopped; }
+
+    // Tells the reads of this calculator that their result is no longer wanted.
+    static void Stop(const wxMD5 *owner) {
+        for (RunningRead *read = innermost; read != nullptr; read = read->outer) {
+            if (read->owner == owner)
+                read->stopped = true;
+        }
+    }
+
+private:
+    const wxMD5 *const owner;
+    RunningRead *const outer;
+    bool stopped;
+
+    static thread_local RunningRead *innermost;
+};
+
+thread_local RunningRead *RunningRead::innermost = nullptr;
+
+enum class ReadEnd { Complete, Failed, Stopped };
+
+// Starts ctx and feeds it the file. Only after Complete does ctx stand for the whole file.
+ReadEnd FeedFile(MD5Context *ctx, const wxFileName &file, bool yield, const wxMD5 *owner) {
+    if (!file.FileExists())
+        return ReadEnd::Failed;
+    wxFile input;
+    if (!input.Open(file.GetFullPath(), wxFile::read))
+        return ReadEnd::Failed; // the toolkit has logged why
+    MD5Init(ctx);
+    // A multiple of 64 (256 blocks), so after full reads nothing waits in the context and
+    // MD5Update compresses straight from this buffer.
+    const size_t blockSize = 16384;
+    std::unique_ptr<unsigned char[]> block(new unsigned char[blockSize]);
+    RunningRead run(owner);
+    for (;;) {
+        const ssize_t got = input.Read(block.get(), blockSize);
+        // A digest of part of the file would pass for the file's own:
+        // a failed read gives no digest at all.
+        if (got == wxInvalidOffset)
+            return ReadEnd::Failed;
+        // End of file. An empty file arrives here on the first read and gets the digest of no
+        // bytes, D41D8CD98F00B204E9800998ECF8427E, whereas an empty text gives an empty string.
+        if (got == 0)
+            return ReadEnd::Complete;
+        MD5Update(ctx, block.get(), static_cast<uint32_t>(got));
+        // The console base of the application object: the GUI class
+        // (wxTheApp) belongs to a library the model does not link.
+        wxAppConsole *const app = wxAppConsole::GetInstance();
+        if (yield && app != nullptr) {
+            // Passing true makes a nested yield return quietly where it would otherwise be
+            // reported as an error.
+            app->Yield(true);
+            // From here on `file` may already name another file.
+            if (run.IsStopped())
+                return ReadEnd::Stopped;
+        }
+    }
+}
+
+} // namespace
+
 wxMD5::wxMD5() : calculated(false), digest(), digestString(), isFile(false) {}
 
 wxMD5::wxMD5(const wxString &text) : calculated(false), digest(), digestString(), text(text), isFile(false) {}
@@ -261,12 +339,14 @@
 void wxMD5::SetText(const wxString &newText) {
     text = newText;
     isFile = false;
+    RunningRead::Stop(this); // an empty text thereby cancels a read
     calculated = false;
 }
 
 void wxMD5::SetFile(const wxFileName &newFile) {
     file = newFile;
     isFile = true;
+    RunningRead::Stop(this); // also for the same name, which asks for a new read
     calculated = false;
 }
 
@@ -278,39 +358,20 @@
         return wxString(digestString);
 
     MD5Context ctx;
-    if (isFile) {
-        if (!file.FileExists())
+    // Handlers run by a yield may set another source, so each pass looks at the members afresh.
+    while (isFile) {
+        const ReadEnd end = FeedFile(&ctx, file, yield, this);
+        if (end == ReadEnd::Failed)
             return wxString();
-        wxFile input;
-        if (!input.Open(file.GetFullPath(), wxFile::read))
-            return wxString(); // the toolkit has logged why
-        MD5Init(&ctx);
-        // A multiple of 64 (256 blocks), so after full reads nothing waits in the context and
-        // MD5Update compresses straight from this buffer.
-        const size_t blockSize = 16384;
-        std::unique_ptr<unsigned char[]> block(new unsigned char[blockSize]);
-        for (;;) {
-            const ssize_t got = input.Read(block.get(), blockSize);
-            // A digest of part of the file would pass for the file's own:
-            // a failed read gives no digest at all.
-            if (got == wxInvalidOffset)
-                return wxString();
-            // End of file. An empty file arrives here on the first read and gets the digest of no
-            // bytes, D41D8CD98F00B204E9800998ECF8427E, whereas an empty text gives an empty
-            // string.
-            if (got == 0)
-                break;
-            MD5Update(&ctx, block.get(), static_cast<uint32_t>(got));
-            // The console base of the application object: the GUI class
-            // (wxTheApp) belongs to a library the model does not link.
-            wxAppConsole *const app = wxAppConsole::GetInstance();
-            // Passing true makes a nested yield return quietly where it would otherwise be
-            // reported as an error.
-            if (yield && app != nullptr)
-                app->Yield(true);
+        if (end == ReadEnd::Complete) {
+            MD5Final(digest, &ctx);
+            break;
         }
-        MD5Final(digest, &ctx);
-    } else {
+        // Stopped: a handler has set a source, or has called GetDigest and left the result here.
+        if (calculated)
+            return wxString(digestString);
+    }
+    if (!isFile) {
         if (text.empty())
             return wxString();
         std::string bytes;
@@ -335,6 +396,8 @@
         digestString[i] = static_cast<wchar_t>(hex[i].GetValue());
     digestString[32] = L'\0';
     calculated = true;
+    // When a handler made this call, the read it interrupted can return this result.
+    RunningRead::Stop(this);
     return wxString(digestString);
 }
 
